When a write fails or the program is killed part way, TextFile should start the next text on a line of its own, but two cases go wrong. If the disk stays full for a second write, the torn line is forgotten and later text is glued to it. On Windows, a line end cut between CR and LF is followed by a whole new one, leaving a stray CR. Keep track of the torn line through repeated failures, complete a half-written line end, and stop a full buffer from splitting one. A buffer size too small for a line end may be raised to fit it.

TextFile promises that no line is ever glued to a torn one. It keeps that promise with two members: lastWritten_, the last byte that reached the file, and afterFailure_, which says that a failed write may have left a line open. When Write gets text while afterFailure_ is set, it first ends the open line and then goes on. The idea is sound, but the present lines lose the information they depend on in one case and use it too coarsely in another.

The first fault is in the recovery block of Write. It sets lastWritten_ to '\n' and then calls Write(platform::kLineEnd). At that moment the line end has normally only been buffered, so lastWritten_ claims something that is not yet true of the file. Flush corrects lastWritten_ only when written is above zero. If the next flush fails without putting a single byte in the file, the false '\n' stays.

Take a buffer of 4 bytes on POSIX and a disk that fills up. The text "abcd" is flushed, only "ab" gets through, and lastWritten_ becomes 'b'. The next text is "def": the block sets lastWritten_ to '\n' and buffers "\ndef", whose flush writes nothing and fails. Then space is freed and "ghi" arrives. Today the block finds '\n', adds no line end, and the file reads "abghi". If lastWritten_ stays 'b', the block adds the line end again and the file reads "ab\nghi".

The cure is to leave lastWritten_ alone in Write, so that Flush and the opening code are what set it. The assignment is not needed to stop the recursion either, because afterFailure_ is already false when the nested call is made. If a flush inside that nested call fails, Flush sets afterFailure_ again and throws, so the state is right for the following attempt. A comment beside the assignment in Flush should say that a write of zero bytes deliberately leaves the old value.

The second fault concerns Windows, where kLineEnd is CR LF. The recovery block only asks whether the last byte is '\n', and otherwise writes a whole kLineEnd. If the file stops right after the CR, the result is "text\r\r\n" instead of "text\r\n". Append has the same problem, because it takes the last byte from LastByte and hands it to the same recovery.

So I need one rule that says what is missing after a given last byte. A small function, MissingLineEnd, can look the byte up in kLineEnd and return whatever follows it, or the whole line end when the byte does not occur there. With CR LF, 'b' gives "\r\n", '\r' gives "\n" and '\n' gives an empty view. With a plain LF, '\n' gives an empty view and any other byte gives "\n". This needs no platform condition, and the returned view points into kLineEnd itself, so it has no lifetime problem.

The byte lookup works because no byte occurs twice in either line end. It also behaves sensibly when a CR was really the last character of some text rather than half of a line end: adding LF still ends the line. Append should use the same function for its test, so that the question of whether a line is open has one answer in this class. For a file ending in '\n' it still leaves afterFailure_ false, as it does now.

Repairing a half line end is good, but the class also creates them on its own. The loop in Write fills the buffer to its last byte and flushes when used_ equals the buffer size. With the default 128 bytes on Windows and 127 of them taken, the CR goes into the last place, gets flushed, and the LF waits in memory. Until the next flush, a reader of the log sees a lone CR, and a program killed in that interval leaves one behind.

I therefore want Write to flush first when the text is exactly kLineEnd and does not fit into the remaining room. In the example the 127 bytes go out, and CR LF then enters the empty buffer together. With 126 bytes taken, both bytes fit and nothing changes. On POSIX the line end is one byte, so the extra flush has no occasion. I place the check after the recovery block, because the recovery may itself have taken some of the room. WriteLine probably passes its text and its line end to Write separately, so checking in Write should cover it; a Windows test can confirm that.

Emptying the buffer does not help if the buffer is smaller than a line end. The constructor turns a size of 0 into 1 today, and one byte cannot hold CR LF. Taking the larger of the requested size and the length of kLineEnd settles this: on POSIX 0 still becomes 1, and on Windows both 0 and 1 become 2. The default and any larger size are untouched.

I considered keeping whole lines together in the buffer instead, flushing early whenever a line does not fit. That would change when bytes reach the file on every platform, and with it the call in which a full disk is reported. It would not remove the need for recovery, since the system can still accept only part of a write. Holding just the line end together is a much smaller change, and the error still comes out of the same Write call, because the present loop also has to flush before it can store the LF.

A test should pin down the repeated failure: one write that gets part of a line through, one that gets nothing through, then a successful one, with the last text on its own line. It needs some way to limit the file size for a while, which still has to be checked on each platform. Another should append to a file holding "abc" followed by kLineEnd without its last byte, and expect "abc", one kLineEnd and the new text; on Windows this covers the lone CR. An append to a file that already ends in kLineEnd should gain no blank line.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "utils/errors.h"
 
 namespace kvd {
 
-TextFile::TextFile(std::size_t bufferSize) : buffer_(bufferSize == 0 ? 1 : bufferSize) {}
+namespace {
+
+// What a file that stops at the byte last still needs to end its line:
+// nothing after a whole line end, the rest of one that was cut in half (a
+// CR without its LF on Windows), a whole one after anything else.
+std::string_view MissingLineEnd(char last) {
+  const std::string_view lineEnd = platform::kLineEnd;
+  const std::size_t at = lineEnd.find(last);
+  if (at == std::string_view::npos) return lineEnd;
+  return lineEnd.substr(at + 1);
+}
+
+}  // namespace
+
+// The buffer has room for a line end at least, so that Write can hand one
+// over in a single piece.
+TextFile::TextFile(std::size_t bufferSize)
+    : buffer_(std::max(bufferSize, std::strlen(platform::kLineEnd))) {}
 
 TextFile::~TextFile() {
   if (IsOpen()) {
@@ -31,7 +49,8 @@
 void TextFile::Append(const std::string& path) {
   Open(path, platform::OpenMode::kAppend);
   // Read after the open, which holds the file against other writers.
-  if (const auto last = platform::LastByte(path); last && *last != '\n') {
+  // A line end cut in half counts as an open line too; Write completes it.
+  if (const auto last = platform::LastByte(path); last && !MissingLineEnd(*last).empty()) {
     lastWritten_ = *last;
     afterFailure_ = true;
   }
@@ -50,6 +69,8 @@
   used_ = 0;
   std::size_t written = 0;
   const auto code = file_.Write(buffer_.data(), n, &written);
+  // When nothing got through, the file still ends where it did before, and
+  // a line torn by an earlier failure is still open.
   if (written > 0) lastWritten_ = buffer_[written - 1];
   if (platform::Failed(code)) {
     afterFailure_ = true;
@@ -60,13 +81,15 @@
 void TextFile::Write(std::string_view text) {
   if (!IsOpen()) throw InOutError(platform::ErrorCode::kFileNotOpen);
   if (afterFailure_ && !text.empty()) {
-    // What follows a torn line starts a line of its own.
+    // What follows a torn line starts a line of its own. lastWritten_ stays
+    // as it is: the line end may only be in the buffer yet, and should its
+    // flush fail as well, the next text has to end the torn line again.
     afterFailure_ = false;
-    if (lastWritten_ != '\n') {
-      lastWritten_ = '\n';
-      Write(platform::kLineEnd);
-    }
+    Write(MissingLineEnd(lastWritten_));
   }
+  // A line end is not split between two flushes: a reader, or a program
+  // killed in between, would be left with half of it in the file.
+  if (text == platform::kLineEnd && text.size() > buffer_.size() - used_) Flush();
   while (!text.empty()) {
     if (used_ == buffer_.size()) Flush();
     std::size_t n = std::min(text.size(), buffer_.size() - used_);
